Several tests of the settings panels restore what they changed only in their last lines. When a required check fails halfway, windows they made, a file-dialog stand-in holding references to dead locals and the helper-folder reader survive into later tests. The print-server record and one backup record can also stay altered. Cleanup should happen however a test ends.

The camera application table also has a hole: no case confirms both the hot-folder window and the settings, and none cancels the file dialog. Please cover those, plus several choices made before one OK, and keep every existing check.

The weakness is where the cleanup stands. A fatal assertion such as ASSERT_TRUE returns from the test body at once, so anything written after it does not run. In TheCameraApplicationDialogStartsAtTheChosenApplication, the calls to ResetShellDialogs and SetHelperFolderReader({}) come after three such assertions, and the window is closed after them as well.

What survives there is more than untidy. The installed chooseFile lambda captures the local vector starts by reference, and the helper-folder reader captures the fixture. If writeAliasFile answers false, the test returns, starts is destroyed and the dialog stand-in still points at it. A later test that opens a file dialog would then write into dead memory, and the crash would be blamed on the wrong test. The second camera test has the same shape, because its lambda holds a reference to the local other while its loop contains an ASSERT_TRUE.

The three tests that make a copy-images window have a milder form of the same problem. Each ends with SetFreeOnClosing(true) and Close(). A fatal assertion before those two lines leaves the window unfreed, and such an assertion does exist in the naming test's loop.

The records show the gap from another side. resetRecords restores the input, start-sitting and sitting-directory records, but neither the print-server record nor the backup record that TheBackupFolderChoiceWaitsForOk fills with a folder of the temporary tree. The spool-folder test does reset the print-server record itself, but it does so while its last panel is still open. TPrintServerPrefs writes its three switches back when it is destroyed, so the panel gets the last word over that reset.

The natural owner of all this is the fixture, since GoogleTest calls TearDown after a fatal failure too. I override TearDown in SittingPanels: it frees the windows the test made, calls PanelFixture::TearDown, and then resets the shell dialogs and the helper-folder reader. The inherited TearDown closes the panel before it calls resetRecords, so restoring the print-server record in resetRecords puts it after the switches are written back, which is the right order.

For the backup record I keep a copy taken when the fixture is built and assign it back, rather than calling setBackupStructToFactoryDefaults. That function also serves the backup parts of the start-sitting record, and I am not sure that its values are what a stored backup folder starts with. A copy makes no assumption about that.

I considered a small scope guard in each test instead. It would repair the early return, but both camera tests would still carry their own copy of the same folders, the same reader and nearly the same dialog lambda. Moving those into fixture helpers removes the duplication and the dangling references together, because the recorded starts and the queued answer become members that outlive the test body. A separate fixture class for the camera tests would change their suite name for no benefit, so they stay in SittingPanels.

One cleanup stays where it is. SetSpoolFolderChosenCall({}) remains at the end of the spool-folder test, because the call it clears probably refers to a counter local to that test and should go before that counter does. Only the record reset beside it becomes unnecessary.

The other half of the work is the table in TheCameraApplicationChosenIsStoredOnlyWithTheOK. It has four rows, and the only one that expects "Other Tool" chooses the application directly in the panel. Both rows that go through the hot-folder window expect "Camera Tool", one because that window is cancelled and the other because the settings are. Suppose the hot-folder window lost its choice completely: both rows would still read "Camera Tool" and pass. With the new row, where the hot-folder window and the settings are both confirmed, the expected value is "Other Tool", so the same fault would fail on the alias and on the stored name.

The dialog stand-in in that test always answers noErr with other, so a cancelled dialog is never followed through to storage. I give each row a flag that says whether an application is chosen. With the flag false, fNextApplication is empty, the stand-in answers userCanceledErr, and both the panel route and the hot-folder route must end at "Camera Tool" even though everything else is confirmed.

A row that expects "Camera Tool" also passes if the button never reaches the dialog, so such a row proves little by itself. The stand-in records what each dialog starts at, and I require exactly one entry per row before the panel closes. The list is cleared at the start of each row, otherwise the second row would already count two.

The dialog-start test gains two cheap checks from the shared helper. Its dialogs are always cancelled, so after the first one the camera-application folder must still be empty, which aliasedApplication reports as "(0 files)". After the alias is written and the second dialog is cancelled, the alias must still name "Camera Tool". The existing expectations about the two starting points keep their values; they now read fDialogStarts.

I also want a test for several choices in one visit to the panel. It starts from "Camera Tool", chooses "Other Tool", then "Third Tool", then cancels a third dialog. Before the settings are saved the alias must still name "Camera Tool"; afterwards both the alias and the name must be "Third Tool", with nothing held. This pins down that a later choice replaces an earlier one and that a cancel does not take the choice back.

The setup for a stored application contains an ASSERT_TRUE and now sits in a void helper, where a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself still stops there. makeApplication returns a value and so has to use EXPECT_EQ for FSMakeFSSpec; a failure there still fails the test, and the second camera test already checks it that way. All of this touches test code only, and I have yet to run the new rows against the program.

@@ -54,6 +54,20 @@
         setMyInputPrefToFactoryDefaults(getMyInputPrefs());
         setMyStartSittingPrefToFactoryDefaults(getMyStartSittingPrefs());
         setMySittingDirectoryPrefToFactoryDefaults(getMySittingDirectoryPrefs());
+        setMyPrintServerPrefToFactoryDefaults(getMyPrintServerPrefs());
+        *getMyBackUpPrefs(2) = fBackupFolder2;
+    }
+    // Runs after a test that stopped at a failed check too: the windows the test made go first, then the panel and
+    // the records, then the dialogs and the folder reader, which refer to this fixture.
+    void TearDown() override {
+        for (TWindow* window : fMadeWindows) {
+            window->SetFreeOnClosing(true);
+            window->Close();
+        }
+        fMadeWindows.clear();
+        PanelFixture::TearDown();
+        ResetShellDialogs();
+        SetHelperFolderReader({});
     }
 
     std::string text(const char (&id)[5]) {
@@ -71,6 +85,77 @@
         popup->SetCurrentItem(item, true);
         fPanel->DoEvent(mPopupHit, popup, nullptr);
     }
+
+    // A window made from its description and not opened; TearDown frees it.
+    template <class Window> Window* makeWindow(SInt16 windowID) {
+        TWindow* window = gViewServer->NewTemplateWindow(windowID, nullptr);
+        if (window != nullptr)
+            fMadeWindows.push_back(window);
+        return dynamic_cast<Window*>(window);
+    }
+
+    // The camera-application folder in the tree, empty, and "Apps" beside it for the applications. A file dialog
+    // records what it starts at and answers with the application queued in fNextApplication or a cancel.
+    void useCameraApplicationFolder() {
+        for (const char* f : {"Apps", "Camera Application"})
+            fs::create_directories(tree() / f);
+        SetHelperFolderReader([this](SInt16 kind) -> std::optional<FSSpec> {
+            if (kind != kCameraApplicationFolder)
+                return std::nullopt;
+            return prefstest::FolderSpec(tree() / "Camera Application");
+        });
+        ShellDialogs dialogs;
+        dialogs.chooseFile = [this](FSSpec* file, OSType, SInt16) {
+            fDialogStarts.push_back(*file);
+            if (!fNextApplication)
+                return OSErr(userCanceledErr);
+            *file = *fNextApplication;
+            return OSErr(noErr);
+        };
+        InstallShellDialogs(dialogs);
+    }
+    FSSpec makeApplication(const char* name) {
+        { std::ofstream(tree() / "Apps" / name) << "app"; }
+        const FSSpec apps = prefstest::FolderSpec(tree() / "Apps");
+        FSSpec spec{};
+        EXPECT_EQ(FSMakeFSSpec(apps.vRefNum, apps.parID, ConstStr255Param(CStr255_AC(name)), &spec), noErr);
+        return spec;
+    }
+    // The application as an earlier OK left it: the folder's one alias file and the name in the stored record.
+    void storeCameraApplication(const FSSpec& application) {
+        for (const auto& entry : fs::directory_iterator(tree() / "Camera Application"))
+            fs::remove_all(entry.path());
+        ASSERT_TRUE(writeAliasFile(application, kCameraApplicationFolder));
+        panelviews::CopyToField(CStr255_AC(ConstStr255Param(application.name)), getMyInputPrefs()->cameraAppName,
+                                sizeof getMyInputPrefs()->cameraAppName);
+        SavePreferences();
+    }
+    // The application the folder's one alias file names.
+    std::string aliasedApplication() {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(tree() / "Camera Application"))
+            if (entry.path().filename().string()[0] != '.')
+                found.push_back(entry.path());
+        if (found.size() != 1)
+            return "(" + std::to_string(found.size()) + " files)";
+        const FSSpec folder = prefstest::FolderSpec(tree() / "Camera Application");
+        FSSpec file{};
+        FSMakeFSSpec(folder.vRefNum, folder.parID, ConstStr255Param(CStr255_AC(found[0].filename().string())), &file);
+        Boolean isFolder = false;
+        Boolean wasAliased = false;
+        if (ResolveAliasFile(&file, true, &isFolder, &wasAliased) != noErr || !wasAliased)
+            return "(no alias)";
+        return CStr255_AC(ConstStr255Param(file.name)).ToString();
+    }
+    static std::string cameraAppName() {
+        return CStr255_AC(ConstStr255Param(getMyInputPrefs()->cameraAppName)).ToString();
+    }
+
+    std::optional<FSSpec> fNextApplication;
+    std::vector<FSSpec> fDialogStarts;
+    std::vector<TWindow*> fMadeWindows;
+    // The second backup folder's record as the test found it.
+    tBackupFilesStruct fBackupFolder2 = *getMyBackUpPrefs(2);
 };
 
 TEST_F(SittingPanels, WithBothFoldersUnsetNoDirectoryIsShown) {
@@ -179,7 +264,6 @@
     openPanel<TPrintServerPrefs>(1049);
     EXPECT_EQ(text("psfl"), "[Can not find directory]");
     SetSpoolFolderChosenCall({});
-    setMyPrintServerPrefToFactoryDefaults(getMyPrintServerPrefs());
 }
 
 TEST_F(SittingPanels, TheProcessorPanelsSwitchesAreComparedRevertedAndWrittenBack) {
@@ -208,7 +292,7 @@
 
 // The sub-folder window takes its icons' states only when it is dismissed with OK.
 TEST_F(SittingPanels, TheSubFolderWindowTakesItsIconsOnOkOnly) {
-    auto* copy = dynamic_cast<TCustomCopyPrefWindow*>(gViewServer->NewTemplateWindow(kCopyImagesWindowID, nullptr));
+    auto* copy = makeWindow<TCustomCopyPrefWindow>(kCopyImagesWindowID);
     ASSERT_NE(copy, nullptr);
     tCopyImagesPref& record = getMyStartSittingPrefs()->copyImages;
     const tCopyImagesPref before = record;
@@ -226,14 +310,12 @@
     copy->DoEvent(mButtonHit, copy->FindSubView(ID("chfn")), nullptr);
     EXPECT_EQ(record.subFolderOn[1], 0);
     EXPECT_EQ(record.subFolderOn[0], 1);
-    copy->SetFreeOnClosing(true);
-    copy->Close();
 }
 
 // The backup-folder window holds its folder choice: Cancel leaves the record and the store as they were, OK writes
 // the record and holds the alias until the settings are saved.
 TEST_F(SittingPanels, TheBackupFolderChoiceWaitsForOk) {
-    auto* copy = dynamic_cast<TCustomCopyPrefWindow*>(gViewServer->NewTemplateWindow(kCopyImagesWindowID, nullptr));
+    auto* copy = makeWindow<TCustomCopyPrefWindow>(kCopyImagesWindowID);
     ASSERT_NE(copy, nullptr);
     tBackupFilesStruct* record = getMyBackUpPrefs(2);
     const tBackupFilesStruct before = *record;
@@ -259,8 +341,6 @@
     EXPECT_FALSE(ReadFromMyUserDefaults(AliasHandleKey(4552)).has_value());
     SavePreferences();
     EXPECT_EQ(storedAliasFolder(4552), +backup.parID);
-    copy->SetFreeOnClosing(true);
-    copy->Close();
 }
 
 // Confirming the copy-images window with no backup box on clears words 1 to 5 of the choice and leaves the others.
@@ -285,7 +365,7 @@
 }
 
 TEST_F(SittingPanels, TheNamingDescriptionFollowsTheMode) {
-    auto* copy = dynamic_cast<TCustomCopyPrefWindow*>(gViewServer->NewTemplateWindow(kCopyImagesWindowID, nullptr));
+    auto* copy = makeWindow<TCustomCopyPrefWindow>(kCopyImagesWindowID);
     ASSERT_NE(copy, nullptr);
     tCopyImagesPref record = getMyStartSittingPrefs()->copyImages;
     struct Case {
@@ -306,8 +386,6 @@
         EXPECT_EQ(shown->GetText().ToString(), c.shown) << c.mode;
         EXPECT_EQ(record.baseName.namingMode, c.after) << c.mode;
     }
-    copy->SetFreeOnClosing(true);
-    copy->Close();
 }
 
 TEST_F(SittingPanels, TheInputPanelDerivesTheTypeFromItsPopups) {
@@ -407,105 +485,52 @@
 // The hot-folder window's camera application dialog starts at the application the camera-application folder's
 // alias file names; without an alias file it starts at the dialog's own default.
 TEST_F(SittingPanels, TheCameraApplicationDialogStartsAtTheChosenApplication) {
-    for (const char* f : {"Apps", "Camera Application"})
-        fs::create_directories(tree() / f);
-    { std::ofstream(tree() / "Apps" / "Camera Tool") << "app"; }
-    const FSSpec apps = prefstest::FolderSpec(tree() / "Apps");
-    FSSpec application{};
-    ASSERT_EQ(FSMakeFSSpec(apps.vRefNum, apps.parID, ConstStr255Param(CStr255_AC("Camera Tool")), &application), noErr);
-    SetHelperFolderReader([this](SInt16 kind) -> std::optional<FSSpec> {
-        if (kind != kCameraApplicationFolder)
-            return std::nullopt;
-        return prefstest::FolderSpec(tree() / "Camera Application");
-    });
-    std::vector<FSSpec> starts;
-    ShellDialogs dialogs;
-    dialogs.chooseFile = [&starts](FSSpec* file, OSType, SInt16) {
-        starts.push_back(*file);
-        return OSErr(userCanceledErr);
-    };
-    InstallShellDialogs(dialogs);
-    TWindow* window = gViewServer->NewTemplateWindow(kHotFolderOptionsWindowID, nullptr);
+    useCameraApplicationFolder();
+    const FSSpec application = makeApplication("Camera Tool");
+    auto* window = makeWindow<TWindow>(kHotFolderOptionsWindowID);
     ASSERT_NE(window, nullptr);
+    // Both dialogs are cancelled, which leaves the folder as it was.
     auto chooseApplication = [window] { window->DoEvent(mButtonHit, window->FindSubView(ID("chap")), nullptr); };
     chooseApplication();
+    EXPECT_EQ(aliasedApplication(), "(0 files)");
     ASSERT_TRUE(writeAliasFile(application, kCameraApplicationFolder));
     chooseApplication();
-    window->SetFreeOnClosing(true);
-    window->Close();
-    ResetShellDialogs();
-    SetHelperFolderReader({});
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0].name[0], 0);
-    EXPECT_EQ(starts[1].vRefNum, application.vRefNum);
-    EXPECT_EQ(SInt32(starts[1].parID), SInt32(application.parID));
-    EXPECT_EQ(CStr255_AC(ConstStr255Param(starts[1].name)).ToString(), "Camera Tool");
+    EXPECT_EQ(aliasedApplication(), "Camera Tool");
+    ASSERT_EQ(fDialogStarts.size(), 2u);
+    EXPECT_EQ(fDialogStarts[0].name[0], 0);
+    EXPECT_EQ(fDialogStarts[1].vRefNum, application.vRefNum);
+    EXPECT_EQ(SInt32(fDialogStarts[1].parID), SInt32(application.parID));
+    EXPECT_EQ(CStr255_AC(ConstStr255Param(fDialogStarts[1].name)).ToString(), "Camera Tool");
 }
 
 // The camera application chosen in the input panel or in its hot-folder window reaches the camera-application
 // folder's alias file only with the settings window's OK; the settings' Cancel, or the hot-folder window's own
 // Cancel, keeps the application and its name chosen before.
 TEST_F(SittingPanels, TheCameraApplicationChosenIsStoredOnlyWithTheOK) {
-    for (const char* f : {"Apps", "Camera Application"})
-        fs::create_directories(tree() / f);
-    const FSSpec apps = prefstest::FolderSpec(tree() / "Apps");
-    auto application = [&](const char* name) {
-        { std::ofstream(tree() / "Apps" / name) << "app"; }
-        FSSpec spec{};
-        EXPECT_EQ(FSMakeFSSpec(apps.vRefNum, apps.parID, ConstStr255Param(CStr255_AC(name)), &spec), noErr);
-        return spec;
-    };
-    const FSSpec before = application("Camera Tool");
-    const FSSpec other = application("Other Tool");
-    SetHelperFolderReader([this](SInt16 kind) -> std::optional<FSSpec> {
-        if (kind != kCameraApplicationFolder)
-            return std::nullopt;
-        return prefstest::FolderSpec(tree() / "Camera Application");
-    });
-    // The application the folder's one alias file names.
-    auto aliased = [&]() -> std::string {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(tree() / "Camera Application"))
-            if (entry.path().filename().string()[0] != '.')
-                found.push_back(entry.path());
-        if (found.size() != 1)
-            return "(" + std::to_string(found.size()) + " files)";
-        const FSSpec folder = prefstest::FolderSpec(tree() / "Camera Application");
-        FSSpec file{};
-        FSMakeFSSpec(folder.vRefNum, folder.parID, ConstStr255Param(CStr255_AC(found[0].filename().string())), &file);
-        Boolean isFolder = false;
-        Boolean wasAliased = false;
-        if (ResolveAliasFile(&file, true, &isFolder, &wasAliased) != noErr || !wasAliased)
-            return "(no alias)";
-        return CStr255_AC(ConstStr255Param(file.name)).ToString();
-    };
-    ShellDialogs dialogs;
-    dialogs.chooseFile = [&other](FSSpec* file, OSType, SInt16) {
-        *file = other;
-        return OSErr(noErr);
-    };
-    InstallShellDialogs(dialogs);
-    auto appName = [] { return CStr255_AC(ConstStr255Param(getMyInputPrefs()->cameraAppName)).ToString(); };
+    useCameraApplicationFolder();
+    const FSSpec before = makeApplication("Camera Tool");
+    const FSSpec other = makeApplication("Other Tool");
     struct Case {
         const char* what;
         bool fromHotFolderWindow;
         IDType hotFolderDismisser;
+        bool chosen; // false: the file dialog is cancelled
         bool settingsOK;
         const char* after;
     } cases[] = {
-        {"panel, settings cancelled", false, 0, false, "Camera Tool"},
-        {"hot-folder window cancelled, settings OK", true, ID("cncl"), true, "Camera Tool"},
-        {"hot-folder window OK, settings cancelled", true, ID("ok  "), false, "Camera Tool"},
-        {"panel, settings OK", false, 0, true, "Other Tool"},
+        {"panel, settings cancelled", false, 0, true, false, "Camera Tool"},
+        {"hot-folder window cancelled, settings OK", true, ID("cncl"), true, true, "Camera Tool"},
+        {"hot-folder window OK, settings cancelled", true, ID("ok  "), true, false, "Camera Tool"},
+        {"dialog cancelled in the panel, settings OK", false, 0, false, true, "Camera Tool"},
+        {"dialog cancelled in the hot-folder window, both OK", true, ID("ok  "), false, true, "Camera Tool"},
+        {"panel, settings OK", false, 0, true, true, "Other Tool"},
+        {"hot-folder window OK, settings OK", true, ID("ok  "), true, true, "Other Tool"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(tree() / "Camera Application"))
-            fs::remove_all(entry.path());
-        ASSERT_TRUE(writeAliasFile(before, kCameraApplicationFolder));
-        panelviews::CopyToField(CStr255_AC("Camera Tool"), getMyInputPrefs()->cameraAppName,
-                                sizeof getMyInputPrefs()->cameraAppName);
-        SavePreferences();
+        ASSERT_NO_FATAL_FAILURE(storeCameraApplication(before));
+        fDialogStarts.clear();
+        fNextApplication = c.chosen ? std::optional<FSSpec>(other) : std::nullopt;
         openPanel<TInputPreferences>(1041);
         if (c.fromHotFolderWindow) {
             whenPosed([](TWindow* w) { w->DoEvent(mButtonHit, w->FindSubView(ID("chap")), nullptr); },
@@ -515,18 +540,40 @@
         } else {
             press("chap");
         }
-        EXPECT_EQ(aliased(), "Camera Tool") << "written before the settings window closed";
+        EXPECT_EQ(fDialogStarts.size(), 1u) << "the file dialog did not come exactly once";
+        EXPECT_EQ(aliasedApplication(), "Camera Tool") << "written before the settings window closed";
         closePanel();
         if (c.settingsOK)
             SavePreferences();
         else
             ReadPreferences();
-        EXPECT_EQ(aliased(), c.after);
-        EXPECT_EQ(appName(), c.after);
+        EXPECT_EQ(aliasedApplication(), c.after);
+        EXPECT_EQ(cameraAppName(), c.after);
         EXPECT_FALSE(HeldCameraApplication().has_value());
     }
-    ResetShellDialogs();
-    SetHelperFolderReader({});
+}
+
+// Applications chosen one after the other before the settings' OK: the last one is stored, and a dialog cancelled
+// after it does not take the choice back.
+TEST_F(SittingPanels, TheLastCameraApplicationChosenIsTheOneStored) {
+    useCameraApplicationFolder();
+    const FSSpec before = makeApplication("Camera Tool");
+    const FSSpec choices[] = {makeApplication("Other Tool"), makeApplication("Third Tool")};
+    ASSERT_NO_FATAL_FAILURE(storeCameraApplication(before));
+    openPanel<TInputPreferences>(1041);
+    for (const FSSpec& choice : choices) {
+        fNextApplication = choice;
+        press("chap");
+    }
+    fNextApplication.reset();
+    press("chap");
+    EXPECT_EQ(fDialogStarts.size(), 3u);
+    EXPECT_EQ(aliasedApplication(), "Camera Tool");
+    closePanel();
+    SavePreferences();
+    EXPECT_EQ(aliasedApplication(), "Third Tool");
+    EXPECT_EQ(cameraAppName(), "Third Tool");
+    EXPECT_FALSE(HeldCameraApplication().has_value());
 }
 
 // The panel's Name... button opens the custom folder-name window; its OK writes the folder-name rule, Cancel not.
